The File command tests never call offerSaveAndClose directly, although Import relies on it before replacing the open package. Cover its answers and a failing save. Also verify that an unwritten package file stays byte for byte intact, and that a package opened after a close inherits no unsaved changes.

The rows around the failing "open another" case reach the save question through d.openCommand(), which goes on to open a second package. A failed save there leaves book.opf open, but the command's own result is the literal true from the comma expression, so the row cannot show whether the save step reported failure. offerSaveAndClose does return that answer, and it is documented as what Import asks before it replaces the package. If it returned true after a failed save, Import could go ahead and lose work.

I call offerSaveAndClose directly from four rows in the existing table, because the loop already sets up the changes, the answer and the blocked save. A separate test would repeat that setup. An unchanged package is closed with no question and a true result. With changes, No gives one question and no write, and Yes gives one question and a write; both end closed with an empty title. Yes with a failing save gives false, and book.opf stays open.

The end of the loop also needs two sharper checks. The present lines compare document->modified with !c.written only for a changed package that is still book.opf, so they say nothing about a closed one. The existing check on c.written probably looks only for the added ch2.htm, in which case a needless rewrite of an unchanged package would pass. Comparing the file with kPackage whenever c.written is false covers that, and it also covers the promise that a failed save leaves the old file as it was.

For rows that end closed, I open other.opf afterwards and expect modified to be false and manifestCount to be 1. Take "replace, No": the package is changed by ch2, the answer discards it, and the next package must hold one item, not two, and must not prompt for the discarded change. This follow-up also applies to the plain "close" row. It has to come after the other checks, since it changes the document's state. Only the tests change, and the expectations follow the documented contract of offerSaveAndClose and openPackage.

@@ -124,6 +124,12 @@
          "other.opf"},
         {"open another, Yes, failing save", COMMAND(d.openCommand(), true), true, true, true, true, 1, false,
          true, "book.opf"},
+        // What Import asks before it replaces the package: closed unless the save failed.
+        {"replace unchanged", COMMAND(d.offerSaveAndClose()), false, true, false, true, 0, false, false, ""},
+        {"replace, No", COMMAND(d.offerSaveAndClose()), true, false, false, true, 1, false, false, ""},
+        {"replace, Yes", COMMAND(d.offerSaveAndClose()), true, true, false, true, 1, true, false, ""},
+        {"replace, Yes, failing save", COMMAND(d.offerSaveAndClose()), true, true, true, false, 1, false, true,
+         "book.opf"},
         // Nothing asked, written or closed when no file is chosen.
         {"open, cancelled",
          COMMAND(static_cast<RecordingWindow*>(d.window)->choice.clear(), d.openCommand(), true), true, true,
@@ -159,6 +165,16 @@
         // The package still open keeps its changes until they reach the file.
         if (c.changed && title == "book.opf") {
             EXPECT_EQ(document->modified, !c.written);
+        }
+        // A file that is not written stays as it was, byte for byte.
+        if (!c.written) {
+            EXPECT_EQ(tmp->read("book.opf"), kPackage);
+        }
+        // The package opened after a close has none of the old one's changes.
+        if (!c.open) {
+            ASSERT_TRUE(document->openPackage(tmp->file("other.opf").c_str()));
+            EXPECT_FALSE(document->modified);
+            EXPECT_EQ(document->manifestCount, 1);
         }
     }
 }
